The read-back check in the damaged and hostile files test does much more work than it needs. For every file case it rebuilds the table of default values and copies out each stored text, a megabyte name included, although it only asks whether the names are there. It also claims that each default key appears exactly once, yet a key saved twice would pass. Make the read-back cheap, prepare shared test data once, and let the check really fail on a doubled key. Cover a file that gives values and sections twice. Keep the existing checks.

The loop over the hostile files ends each file case by reading the saved file back and asking whether every default key is in it. That question is about names only. The present lines answer it with `StoredTexts(own.ReadFile())`, which I know splits the file into lines and puts every value's text into a map by "Section/Name". The loop then calls `texts.count(name)` and never looks at a text.

The megabyte case shows the waste best. Its line is "PlayerName=" followed by 1048576 letters, so 1048587 bytes. `StoredTexts` copies that line when it splits the file, copies the value out of it, and copies it again into a `std::string`, all so that the loop can learn that "Player7/PlayerName" exists. The only part of the line that the check needs is its first 10 bytes.

Two more costs repeat without need. `DefaultTexts()` stands in the header of the range loop, so its table of 95 entries, each with a freshly built name, is made again for every case that has a file, although it never changes. `Garbage(64 * 1024, 1903)` is also called twice with the same size and seed, so the same 65536 bytes are generated one at a time, two times over.

The read-back has a second weakness, and it comes from the same choice of container. The comment says that each default key must appear exactly once, but `Texts` is a `std::map`, whose `count` is either 0 or 1. If a saved file held "Score=5" and "Score=6" under [Player1], the second line would overwrite the first in the map, `texts.count("Player1/Score")` would give 1, and the expectation would pass. The check catches a missing key but can never catch a doubled one.

Both problems go away if the read-back counts lines by name instead of collecting texts. `ValueCounts` walks the bytes once through a `std::string_view`, finds the end of each line, and copies only the section and the name. For the megabyte line it searches for the line's end and for the first '=', then copies 10 bytes of name. For the file with the two scores it gives 2 for "Player1/Score", so the expectation of 1 fails as the comment promises.

I want the new walk to accept the same lines as the old one, so that no check becomes weaker. A line that starts with '[' and ends with ']' sets the section, a line with '=' after at least one character is a value, and anything else is skipped. A line that is only "[" needs no special care, because it does not end with ']' and so its size minus 2 is never taken. The shortest line that sets a section is "[]", where `substr(1, 0)` is valid and gives an empty section, so nothing breaks there.

The end of the file is the other edge. A last line without a newline makes `find` return `npos`, and `std::min` with the file's size turns that into the end of the text. When the file does end in a newline, the next start equals the size and the loop stops. An empty file never enters the loop, so every default key counts 0 and the check reports each one as missing.

In the loop I use `counts[name]` on a map that is not const. A missing name then yields 0, which is exactly what should fail against 1, and the failure message still carries the name. The default table moves in front of the cases as `defaults`, and the garbage becomes one `QByteArray` that both garbage cases use. The seed and the size stay as they are, so those two cases feed the store the same bytes as today.

I considered going after the window runs, since starting and closing a `TfrmMain` for every case is probably the larger part of the test's time. Several kinds of damage could share one file and one run. But then a value that falls back because of its neighbour could hide behind damage of its own, and the test would prove less than it does now. The separate runs are what the test is for, so I leave them alone and only cut work whose result is thrown away or already known.

Changing `StoredTexts` itself is not the right move either. It lives in the shared fixture, and other tests probably compare the texts that it returns. A small counting function beside the only loop that needs it leaves them undisturbed. Since nothing in the loop uses `StoredTexts` any more, its using declaration goes as well.

A count that can exceed 1 deserves a test of its own, otherwise a mistake in the walk could make the hostile cases pass for the wrong reason. A short text with "Score" three times under [Player1], split over two sections with that name, must give 3. The same text holds a line without '=', a line that begins with '=', and a last line without a newline, so the expected map also pins which lines are no values and that the end of the file is not lost.

The hostile table also gains a file that gives values and sections twice, because that is the input most likely to produce a doubled key on saving. I know that the store holds its values in a map by "Section/Name", so each should be written once. The repeated lines hold the same text on purpose: player 1 is "Ann" with 5 points and the colour count is 5 whichever line wins. The case therefore pins that the values are read and saved once, without depending on the order of precedence.

@@ -4,8 +4,12 @@
 #include <gmock/gmock.h>
 
 #include <QDir>
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "SettingsSeam.h"
@@ -20,11 +24,43 @@
 using settingsstore::kMarker;
 using settingsstore::Store;
 using settingsstore::StoredOptionsOf;
-using settingsstore::StoredTexts;
 using settingsstore::Texts;
 using testing::IsEmpty;
 
 namespace {
+
+// --- Reading a saved file back ---
+
+// How many lines of a settings file give each value, by "Section/Name". The file is walked once
+// and only the names are copied, so a value of a megabyte costs no more than finding its end.
+std::map<std::string, int> ValueCounts(const QByteArray& bytes) {
+    std::map<std::string, int> counts;
+    const std::string_view file(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    std::string section;
+    for (std::size_t start = 0; start < file.size();) {
+        // The last line may lack its newline: it ends with the file.
+        const std::size_t end = std::min(file.find('\n', start), file.size());
+        const std::string_view line = file.substr(start, end - start);
+        if (line.starts_with('[') && line.ends_with(']')) {
+            section = line.substr(1, line.size() - 2);
+        } else if (const std::size_t equals = line.find('=');
+                   equals != std::string_view::npos && equals > 0) {
+            ++counts[section + '/' + std::string(line.substr(0, equals))];
+        }
+        start = end + 1;
+    }
+    return counts;
+}
+
+TEST(StoreReadBack, CountsEveryLineThatGivesAValue) {
+    const QByteArray file = kMarker +
+                            "[Player1]\nScore=5\nScore=6\nno value\n=5\n"
+                            "[Options]\nZoom=2\n"
+                            "[Player1]\nScore=7";
+    const std::map<std::string, int> expected = {
+        {"RegCleared/Default", 1}, {"Player1/Score", 3}, {"Options/Zoom", 1}};
+    EXPECT_EQ(ValueCounts(file), expected);
+}
 
 // --- Values that cannot be read ---
 
@@ -173,6 +209,10 @@
 TEST_F(Store, DamagedOrHostileFilesNeverCrashAndYieldWhatCanBeRead) {
     // A 1 MiB name of plain ASCII, so fromLatin1 below rebuilds the same text.
     const QByteArray megabyteName(1 << 20, 'n');
+    // Made once for all the cases: the same bytes for both garbage files, and the keys that every
+    // saved file must hold.
+    const QByteArray garbage = Garbage(64 * 1024, 1903);
+    const Texts defaults = DefaultTexts();
     const struct {
         const char* label;
         QByteArray file;  // empty with directory: a directory stands where the file should be
@@ -183,12 +223,12 @@
         std::vector<std::string> atShutdown = {};
     } cases[] = {
         {"binary garbage after the values",
-         kMarker + "[Player1]\nPlayerName=Ann\nScore=5\n" + Garbage(64 * 1024, 1903), false,
+         kMarker + "[Player1]\nPlayerName=Ann\nScore=5\n" + garbage, false,
          [](const TfrmMain& frm) {
              // The missing date falls back to "24-Apr-2003" while the name and score are read.
              EXPECT_EQ(EntryOf(frm, 1), (Entry{"Ann", "24-Apr-2003", 5}));
          }},
-        {"binary garbage only", Garbage(64 * 1024, 1903), false,
+        {"binary garbage only", garbage, false,
          [](const TfrmMain& frm) {
              EXPECT_EQ(EntryOf(frm, 1), kDefaultEntry);
              EXPECT_EQ(StoredOptionsOf(frm), kDefaultOptions);
@@ -249,6 +289,17 @@
              EXPECT_EQ(EntryOf(frm, 1), kDefaultEntry);
              EXPECT_EQ(EntryOf(frm, 2), (Entry{"Two", "24-Apr-2003", 100}));
              EXPECT_EQ(StoredOptionsOf(frm), kDefaultOptions);
+         }},
+        {"values and sections given twice",
+         kMarker + "[Options]\nNumbColours=5\nNumbColours=5\n"
+                   "[Player1]\nPlayerName=Ann\nScore=5\nScore=5\n"
+                   "[Player1]\nPlayerName=Ann\nScore=5\n",
+         false,
+         [](const TfrmMain& frm) {
+             // The lines of a value all hold the same text, so it does not matter which one wins;
+             // the check after the save sees that each value is written once.
+             EXPECT_EQ(EntryOf(frm, 1), (Entry{"Ann", "24-Apr-2003", 5}));
+             EXPECT_EQ(frm.FNumColours, 5);
          }},
         {"a directory where the file should be",
          {},
@@ -289,10 +340,11 @@
         // The directory case is skipped, since there is no file to read back.
         if (!c.directory) {
             // Every value is stored again, whatever the damage.
-            const Texts texts = StoredTexts(own.ReadFile());
-            // Each default key must appear exactly once, however damaged the file was.
-            for (const auto& [name, text] : DefaultTexts()) {
-                EXPECT_EQ(texts.count(name), 1u) << name;
+            std::map<std::string, int> counts = ValueCounts(own.ReadFile());
+            // Each default key must appear exactly once, however damaged the file was. A missing
+            // one counts 0.
+            for (const auto& [name, text] : defaults) {
+                EXPECT_EQ(counts[name], 1) << name;
             }
         }
     }
